The trade message fuzz target exercises messages and window requests, but it never stores a partner name. As a result, the trade client's copy, comparison and freeing of that name go untested between messages, and so does the promise that a reset keeps it. Let an input also store, replace or drop the partner's name between messages. Check the client's answers right after each such step, and check that the final reset leaves the name as it was. One selector value that now picks a receive row may be given up for this. Document the input format in the opening comment.

The run currently has two kinds of step. Selector 254 reads a window request, 255 hands the rest over as raw bytes, and any other value picks a receive row by modulo. `Event` mirrors this with a single `isRequest` flag. No step touches the partner's name, although the trade client exposes `TradeCliSetPartnerName` and `TradeCliIsPartnerName`, and its header makes clear promises about both.

Those promises are worth checking because they concern memory ownership. The header says that the setter takes a copy, that null frees the stored name, and that the comparison is true only when a name is stored and equals the argument. It also says that `TradeCliReset` empties the offers and the state while the partner name stays. The present comment says that the reset "empties everything", which overlooks that exception, so it needs correcting as well.

I add the name as a separate step with selector 253. The alternative that the code suggests is an eighth case in `Request`, but `RequestCall` holds only four integers, and a larger modulus for `which` would change the meaning of nearly every request in existing inputs. Taking 253 costs much less. That value selects row 253 % 10 = 3 today, and row 3 stays reachable through 3, 13, 23 and so on up to 243. An old input containing 253 as a selector does parse differently from that point on, which I accept for a fuzz corpus.

The name's wire form in the input is one length byte modulo 20, followed by one byte per unit. Length 0 means that the stored name goes, so one selector covers storing, replacing and dropping. I cap the length at 19 units because the header states no limit for the setter, and a short name keeps the exact comparison clear of any truncation that I would have to guess at. Each unit is the byte with 0x20 set, so it can never be zero, and the terminated string always has the length that was drawn.

Take the bytes 253, 3, 0x41, 0x42, 0x43. Under the present lines, 253 falls through to `FuzzMsgEncode::Encode` with row 3, and the following bytes become field material for that message. Under the new lines, the length is 3 and the units become 0x61, 0x62 and 0x63, so the name is "abc". The client must then recognise "abc" and must reject both "abcx" and "ab".

If 253, 20 follows, the length is 20 % 20 = 0, so the setter receives null. The client must then no longer recognise "abc". An input that ends right after a 253 behaves the same way, because the reader returns zero past the end and the step becomes a drop. Dropping when nothing was stored is also fine: the last name is then empty, and the header allows a match only when a name is stored.

To test that the client really copies, I pass it a temporary string and overwrite that string with zeros before asking any question. A client that merely kept the pointer would then be comparing against an empty text, and the first check would fail. Without the overwrite, the mistake would surface only if a later step happened to read the freed buffer under the address sanitizer.

The rejected names differ from the stored one in length only. I could also change a unit and expect a mismatch, but the header says only "equals", and I do not want the harness to settle whether that comparison folds case. One unit more and one unit fewer are wrong answers under either reading. They also catch a comparison that stops at the shorter of the two strings.

I make these checks immediately after the setter and do not repeat them after later messages. A receive handler may well store or free the partner name itself, for example when a session starts or ends, and I have not confirmed which ones do. Demanding that the name survive arbitrary messages could therefore turn correct behaviour into a false failure. `CheckOffers` still runs after a name step, just as it does after the other steps.

The reset needs the same care. By the time the run ends, messages may have changed the stored name, so I ask whether the last name still matches just before `TradeCliReset` and require the same answer just after it. This holds whether the name survived the run, was replaced, or was never set. The existing check on the own offer, the busy state and the flags stays where it is. `TradeCliContextDestroy` then ends the context with a name possibly still stored, so the leak check also covers its release there. It probably frees the name, but that is worth confirming in a run under the leak sanitizer.

`Event` needs three kinds now, so the flag becomes a small enum nested in the struct, which keeps its enumerators from clashing with names in the engine headers. The name travels in the event as a `std::u16string`, because the payload must be complete and encrypted before the steps run. In the run loop I keep the if/else chain instead of a switch, since the `break` after a refused block has to leave the loop, and inside a switch it would leave only the switch.

Useful seed inputs are a stored name alone, a name replaced by a longer and then a shorter one, a name followed by length 0, and a name followed by a few messages so that the reset comparison runs with live trade state. An input with a 253 as its very last byte pins the drop on exhausted input. Together these reach both branches of the new step and the comparison around the reset.

@@ -5,9 +5,13 @@
 // Input: a run of messages, each a row selector byte (modulo the 10 receive rows; 255
 // ends the run and hands the rest over as raw bytes) followed by the row's fields drawn
 // from the input (4-byte fields folded into 0 to 23 unless the control byte says raw).
-// Between messages the input may also call the window's requests (selector 254). After
-// every step no quantity in an offer exceeds a byte (what the wire can carry), and at
-// the end the reset empties everything.
+// Between messages the input may also call the window's requests (selector 254) and
+// store, replace or drop the partner's name (selector 253: a length byte, modulo 20,
+// then one byte per unit; length 0 drops the name). After every step no quantity in an
+// offer exceeds a byte (what the wire can carry). A name just stored is recognised from
+// the client's own copy, neither a longer nor a shorter one is, and a dropped name is
+// recognised no more. At the end the reset empties everything but the partner's name,
+// which stays as it was.
 // Checked by the sanitizers, the report hook (an assertion ends the run) and here.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
@@ -28,6 +32,7 @@
 #include "Fuzz/FuzzSession.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +49,33 @@
     TradeCliGetPartnerOffer(&gold, &count, &entries);
     for (uint32_t i = 0; i < count; ++i)
         Check(entries[i].quantity <= 0xFF);
+}
+
+// A partner name drawn from the input, without zero units; empty to drop the stored one.
+constexpr uint32_t PARTNER_NAME_UNITS = 19;
+std::u16string ReadPartnerName(FuzzReader* in) {
+    std::u16string name(in->U8() % (PARTNER_NAME_UNITS + 1), u'\0');
+    for (char16_t& unit : name)
+        unit = (char16_t)(in->U8() | 0x20);
+    return name;
+}
+
+// Stores the name (empty: drops the stored one) and checks what the client answers at
+// once; a later message may change the name again. last is the name of the step before.
+void SetPartnerName(const std::u16string& name, std::u16string* last) {
+    using FuzzSession::Check;
+    std::u16string given = name;
+    TradeCliSetPartnerName(given.empty() ? nullptr : given.c_str());
+    for (char16_t& unit : given)
+        unit = 0; // the client must have made a copy
+    if (name.empty()) {
+        Check(!TradeCliIsPartnerName(last->c_str()));
+    } else {
+        Check(TradeCliIsPartnerName(name.c_str()));
+        Check(!TradeCliIsPartnerName((name + u'x').c_str()));
+        Check(!TradeCliIsPartnerName(name.substr(0, name.size() - 1).c_str()));
+    }
+    *last = name;
 }
 
 // A request of the window, drawn from the input.
@@ -70,11 +102,18 @@
     }
 }
 
-// One step of the run: a message (the end of its bytes in the payload) or a request.
+// One step of the run: a message (the end of its bytes in the payload), a request or a
+// partner name (empty: the stored one is dropped).
 struct Event {
-    bool isRequest;
+    enum Kind : uint8_t {
+        kMessage,
+        kRequest,
+        kName,
+    };
+    Kind kind;
     size_t end;
     RequestCall request;
+    std::u16string name;
 };
 
 } // namespace
@@ -115,23 +154,30 @@
     while (!in.AtEnd() && events.size() < 4096) {
         const uint32_t selector = in.U8();
         if (selector == 254) {
-            events.push_back({true, 0, ReadRequest(&in)});
+            events.push_back({Event::kRequest, 0, ReadRequest(&in), {}});
+            continue;
+        }
+        if (selector == 253) {
+            events.push_back({Event::kName, 0, {}, ReadPartnerName(&in)});
             continue;
         }
         if (selector == 255) {
             payload.insert(payload.end(), data + in.at, data + size);
-            events.push_back({false, payload.size(), {}});
+            events.push_back({Event::kMessage, payload.size(), {}, {}});
             break;
         }
         FuzzMsgEncode::Encode(rows->recvRows[selector % rows->recvCount], &in, &payload);
-        events.push_back({false, payload.size(), {}});
+        events.push_back({Event::kMessage, payload.size(), {}, {}});
     }
     uint8_t context[8] = {};
     MsgConn* mc = FuzzSession::Open(GC_KIND_GAME, context, &payload);
     size_t at = 0;
+    std::u16string partnerName; // the last name step's
     for (const Event& e : events) {
-        if (e.isRequest) {
+        if (e.kind == Event::kRequest) {
             Request(e.request);
+        } else if (e.kind == Event::kName) {
+            SetPartnerName(e.name, &partnerName);
         } else {
             if (e.end > at && !MsgConnReceive(mc, payload.data() + at, (uint32_t)(e.end - at), context))
                 break;
@@ -140,7 +186,10 @@
         CheckOffers();
     }
     MsgConnDestroy(mc, false, 0);
+    // A message may have changed the name since, so the reset is held to the answer before it.
+    const bool nameStored = TradeCliIsPartnerName(partnerName.c_str());
     TradeCliReset();
+    FuzzSession::Check(TradeCliIsPartnerName(partnerName.c_str()) == nameStored);
     uint32_t gold, count;
     const TradeOfferEntry* entries;
     TradeCliGetOwnOffer(&gold, &count, &entries);
